The benchmarks of the solving model repeat their scaffolding. Both keystroke benchmarks spell out the same party guest setup and the same cursor reset, and all three benchmarks count notifications and build their per-iteration counters by hand. The two keystroke benchmarks are meant to differ only in how the letter reaches the Game, so a setup changed in one and not the other would quietly spoil the comparison. Please state the shared parts once. Benchmark names, counter names, units and the measured work should stay as they are; the tally of sent edits, which is never reported, can go.

BM_Keystroke and BM_KeystrokeDispatched exist to be compared. The first calls `game.type` directly, while the second passes a key press through the keymap and the dispatcher and then applies the answer to the Game. The comparison only holds if everything else about the two is equal. At present that equality rests on two hand-written copies of the same setup: a Game on the big puzzle, assist rules with `CheckMode::grid`, a listener that increments `notes`, and the `onEdit` and `onSound` callbacks.

The copies have already drifted in one small way. BM_Keystroke installs an `onEdit` that increments a local `sent`, whereas BM_KeystrokeDispatched installs an empty one. The only counter BM_Keystroke publishes is built from `notes`, so `sent` is written and never reported. The difference is tiny, but it shows how easily the two setups can part without anyone intending it.

BM_ApplyFullBoard shares less. It needs the same puzzle and the same notification count, but it sets no assist rules and no edit or sound callbacks, and it adds its own `onFilledWrong`. I therefore want two levels: a game that counts its notifications, and on top of it the party guest that the keystroke benchmarks use. Giving the full board benchmark the guest setup as well would be shorter still, but it would switch on grid checking there and so change what that benchmark measures.

The first level is a struct, `CountedGame`, which holds `notes` and the Game and connects the listener in its constructor. A function that returns a prepared Game is the obvious alternative, but Game deletes its copy constructor, and the count would still have to live somewhere that outlasts the listener. Keeping the count and the Game in one object settles both points. I declare `notes` before `game`, so the count is initialized first and outlives the Game that refers to it.

The listener captures `this`, which is safe only while the object stays where it was built. That holds here, because each benchmark creates it as a local variable, and the Game member makes the struct non-copyable in any case. An accidental copy would fail to compile and could not leave a listener pointing at the wrong count.

The second level, `GuestGame`, derives from `CountedGame` and adds the rules and the two callbacks. I keep `onEdit` and `onSound` as empty functions and do not leave them unset. The Game probably tests whether a callback is set before it calls it, so an unset one would skip work that a real guest pays for. The direct benchmark loses one integer increment per sent edit, which is the same state the dispatched benchmark is in today.

The cursor reset moves into `GuestGame::wrapCursor` with its condition unchanged. With the side of 60 that the comment over BM_ApplyFullBoard gives, the bound `kSize * kSize - kSize` is 3540. A cursor at 3539 is left alone both now and afterwards, and a cursor at 3540 leads to `selectCell(0)` in both cases. Whether cell 0 is the best square to restart from is a separate question that I leave untouched, because a different target could change the timings. The helper is defined inside the class, so the compiler can inline it into the timed loop.

The counters all follow one pattern: a name, an integer, and `benchmark::Counter::kAvgIterations`. The pattern appears four times, twice in the full board benchmark alone. A small function, `perOp`, takes the state, the name and the count and does the same assignment. For example, if `notes` is 2000 after 1000 iterations, the present lines report 2 under `notifications/op`, and `perOp(state, "notifications/op", guest.notes)` reports 2 under the same name. I pass the full counter name and do not append the `/op` suffix inside the function, so that a search for a name from the output still finds the place that produces it.

In each benchmark I bind `Game& game` to the member of the new object. The loops then go on reading `game.type(...)`, `apply(*answer.game, game)` and `game.applyRemote(...)`, so the measured operation stays easy to see. Construction happens before the loop, as it does today, so parsing the puzzle does not enter the measured time. I considered a benchmark fixture class from the library, but that would mean registering the benchmarks in another form, and plain local objects are enough for three functions.

One detail of order changes. The keystroke benchmarks now connect the listener before they assign `game.rules`, where they used to do it afterwards. `rules` is a plain public member of Game, so assigning it emits nothing, and the count still starts at zero when the loop begins. In BM_ApplyFullBoard, `wrongTold` stays a local variable, since no other benchmark has a use for it.

There is no assertion to add, because these are benchmarks. What deserves checking is that the file compiles without new warnings, that the three benchmarks are still listed under their present names with microsecond units, and that `notifications/op` and `wrongTold/op` agree with the values from before. The notification averages are the most useful check, because they would expose a listener that is missing or connected twice. Timings should agree within ordinary noise.

@@ -29,40 +29,58 @@
   return PuzFile::parse(ipuz::writePuz(c));
 }
 
+// A game on the big puzzle that counts the notifications its listeners get.
+struct CountedGame {
+  int notes = 0;
+  Game game{bigPuzzle()};
+
+  CountedGame() {
+    game.signal_changed().connect([this] { ++notes; });
+  }
+};
+
+// The same game set up as for a party guest: the assist rules, an edit sender and sounds.
+// The keystroke benchmarks share it, so that they differ only in how a letter gets in.
+struct GuestGame : CountedGame {
+  GuestGame() {
+    AssistRules rules;
+    rules.checking = CheckMode::grid;
+    game.rules = rules;
+    game.onEdit = [](const CellEdit&) {};
+    game.onSound = [](std::string_view) {};
+  }
+
+  // Selects cell 0 once the cursor has come to the last row.
+  void wrapCursor() {
+    if (game.cursor() >= kSize * kSize - kSize) game.selectCell(0);
+  }
+};
+
+// Reports `count`, averaged over the iterations, as the counter `name`.
+void perOp(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // A letter typed into the grid (never the answer, so the grid never becomes solved),
 // with the listeners, the edit sender and the assist rules a party guest has.
 void BM_Keystroke(benchmark::State& state) {
-  Game game(bigPuzzle());
-  AssistRules rules;
-  rules.checking = CheckMode::grid;
-  game.rules = rules;
-  int notes = 0;
-  int sent = 0;
-  game.signal_changed().connect([&] { ++notes; });
-  game.onEdit = [&](const CellEdit&) { ++sent; };
-  game.onSound = [](std::string_view) {};
+  GuestGame guest;
+  Game& game = guest.game;
   const char letters[] = {'B', 'C'};
   std::size_t k = 0;
   for (auto _ : state) {
     game.type(std::string(1, letters[k++ % 2]));
-    if (game.cursor() >= kSize * kSize - kSize) game.selectCell(0);
+    guest.wrapCursor();
   }
-  state.counters["notifications/op"] =
-      benchmark::Counter(notes, benchmark::Counter::kAvgIterations);
+  perOp(state, "notifications/op", guest.notes);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke as the solving screen takes it: a key event through the keymap and
 // the key dispatcher, then the answer carried out on the Game.
 void BM_KeystrokeDispatched(benchmark::State& state) {
-  Game game(bigPuzzle());
-  AssistRules rules;
-  rules.checking = CheckMode::grid;
-  game.rules = rules;
-  int notes = 0;
-  game.signal_changed().connect([&] { ++notes; });
-  game.onEdit = [](const CellEdit&) {};
-  game.onSound = [](std::string_view) {};
+  GuestGame guest;
+  Game& game = guest.game;
   const Keymap keymap;
   KeyDispatch keys;
   KeyPress presses[2];
@@ -74,19 +92,17 @@
   for (auto _ : state) {
     const KeyAnswer answer = keys.key(presses[k++ % 2], keymap);
     if (answer.game) apply(*answer.game, game);
-    if (game.cursor() >= kSize * kSize - kSize) game.selectCell(0);
+    guest.wrapCursor();
   }
-  state.counters["notifications/op"] =
-      benchmark::Counter(notes, benchmark::Counter::kAvgIterations);
+  perOp(state, "notifications/op", guest.notes);
 }
 BENCHMARK(BM_KeystrokeDispatched)->Unit(benchmark::kMicrosecond);
 
 // A party's first fill: every white cell of the 60 × 60 grid in one call.
 void BM_ApplyFullBoard(benchmark::State& state) {
-  Game game(bigPuzzle());
-  int notes = 0;
+  CountedGame counted;
+  Game& game = counted.game;
   int wrongTold = 0;
-  game.signal_changed().connect([&] { ++notes; });
   game.onFilledWrong = [&] { ++wrongTold; };
   std::vector<CellEdit> boards[2];
   for (int b = 0; b < 2; ++b) {
@@ -97,10 +113,8 @@
   }
   std::size_t k = 0;
   for (auto _ : state) game.applyRemote(boards[k++ % 2]);
-  state.counters["notifications/op"] =
-      benchmark::Counter(notes, benchmark::Counter::kAvgIterations);
-  state.counters["wrongTold/op"] =
-      benchmark::Counter(wrongTold, benchmark::Counter::kAvgIterations);
+  perOp(state, "notifications/op", counted.notes);
+  perOp(state, "wrongTold/op", wrongTold);
 }
 BENCHMARK(BM_ApplyFullBoard)->Unit(benchmark::kMicrosecond);
 
